The art generator draws the coin chest in one state only: shut, with the lid down and the lock in place. A chest that has been opened therefore has no picture of its own, and whatever shows it can only keep the shut chest or hide the prop.

Please have the generator also write a picture of the chest standing open, with its lid thrown back and coins visible inside, as `Art/Items/CoinChestOpen`. It should be the same size as the shut chest and line up with it when one replaces the other. The existing `Art/Items/CoinChest` picture must stay exactly as it is.

`CoinChest` draws one fixed picture and saves it as `Art/Items/CoinChest`. The box comes first, then a lid from y 56 to 82, a gold band where the two meet, two straps up to y 82, and a lock plate with a keyhole. Nothing in the function can vary, so the generator has no way to show the chest after it has been opened. For a prop whose point is its contents, that is the obvious missing state.

I give `CoinChest` a `bool open` parameter and call it twice from `WriteBoardPropArt`. The alternative is a second function that draws the open chest from scratch. That would repeat the box, the band, the straps, the lock plate and their colours, and a later tweak to one picture could easily miss the other. With a single function the box is the same by construction, which matters because the two pictures will probably be swapped in place. Any shift of the box between them would show up as a jump.

Drawing order is the main design point. Each shape is painted over what is already there, and the shut lid is painted after the box because it sits on top of it. An open lid stands behind the box and the coins sit between the two, so both have to be painted before the box. I therefore draw the thrown-back lid and then the coins right after the texture is created, and the box front and the gold band cover their lower parts. The shut lid keeps its place in the sequence, but is only drawn when `open` is false.

The open lid runs from y 50 to 96, so its bottom lies behind the box, which reaches y 62, and its top stays inside the 100 px canvas. A darker lining fills its inside, and two straps cross it at the same x ranges as the straps on the box, 20 to 28 and 72 to 80, so the metalwork reads as continuous. The coins are a small table of centres ordered from rear to front, which lets the nearer coins overlap the farther ones without any sorting. The highest coin centre is at y 80 with radius 8, so the heap tops out at 88, below the lining's upper edge at 91.

Two heights on the front depend on the state. The straps reach y 82 today because they continue over the shut lid. On the open chest that would leave gold bars standing in front of the coins, so they stop at 62, the top of the box. The lock plate reaches 64 today, slightly above the band, and it also stops at 62 when the chest is open. `strapTop` is an `int` because `FillRect` takes integers, while `lockTop` is a `float` to match `FillRoundedRect`, which avoids an implicit conversion from an integer variable.

The pixel at (50, 68) shows the difference. Today it lies inside the inner lid rectangle, which spans 14 to 86 by 60 to 78, and above the lock plate, so it is `#BA4A00`. With `open` false the same calls run in the same order with the same values, so it stays `#BA4A00`. With `open` true no shut lid is drawn, and the pixel falls within the radius 6 face of the coin centred at (50, 64), so it is `#F4D03F`. The box and the lock plate both end at 62 and do not cover it.

The pixel at (50, 85) shows the change in outline. It is transparent in the shut picture, because the lid ends at 82. In the open picture it belongs to the top coin of the heap. The open chest is thus taller than the shut one, but both use the same `SIZE` canvas and the same box coordinates, so they align without any offset.

`WriteBoardPropArt` keeps its signature, so the call in the generator's `main.cpp` compiles as it does now. The visible effect is one more PNG per run, and the `written` count in `Output` probably rises by one with it. If anything compares that count or the list of generated files with a fixed value, it needs the new entry, which still has to be checked. Choosing when to show the new picture is up to the game code and is a separate step.

A test should run the generator into a temporary folder and pin down two things. `Art/Items/CoinChest` must match its previous pixels exactly, which guards the conditional lid and the two heights. `Art/Items/CoinChestOpen` must exist at 100 by 100 and match the shut chest in the lower part of the box, for example at (50, 30), while differing from it at (50, 68).

@@ -6,6 +6,14 @@
 
 // Pictures of 100 px at 100 px per unit: one cell at scale 1.
 constexpr int SIZE = 100;
+
+// Centres of the coins heaped in the open chest, the rear ones first so that the nearer ones
+// overlap them.
+constexpr engine::Vector2 HEAPED_COINS[] = {
+    {37, 78}, {50, 80}, {63, 78},
+    {30, 71}, {43, 71}, {57, 71}, {70, 71},
+    {24, 64}, {37, 64}, {50, 64}, {63, 64}, {76, 64},
+};
 
 void GoldenShovel(Output& out) {
     engine::Texture2D t(SIZE, SIZE);
@@ -20,18 +28,47 @@
     out.Save(t, "Art/Items/JinChanChan");
 }
 
-void CoinChest(Output& out) {
+// The lid thrown back behind the box, its dark lining in view. The straps stand in line with
+// those on the front of the box.
+void OpenChestLid(engine::Texture2D& t) {
+    FillRoundedRect(t, 10, 50, 90, 96, 12, Hex("#7E5109"));
+    FillRoundedRect(t, 15, 54, 85, 91, 9, Hex("#4A2511"));
+    FillRect(t, 20, 54, 28, 96, Hex("#D4AC0D"));
+    FillRect(t, 72, 54, 80, 96, Hex("#D4AC0D"));
+}
+
+void HeapedCoins(engine::Texture2D& t) {
+    for (const engine::Vector2& c : HEAPED_COINS) {
+        FillCircle(t, c.x, c.y, 8, Hex("#B7950B"));
+        FillCircle(t, c.x, c.y, 6, Hex("#F4D03F"));
+        FillCircle(t, c.x - 2, c.y + 2, 2, Hex("#FCF3CF"));
+    }
+}
+
+// The chest shut, or open with its coins showing. The box is the same in both, so one picture can
+// replace the other in place.
+void CoinChest(Output& out, bool open) {
     engine::Texture2D t(SIZE, SIZE);
+    if (open) {
+        // Behind the box, so drawn before it: its front hides their lower parts.
+        OpenChestLid(t);
+        HeapedCoins(t);
+    }
     FillRoundedRect(t, 12, 14, 88, 62, 6, Hex("#7E5109"));
     FillRoundedRect(t, 16, 18, 84, 58, 4, Hex("#A04000"));
-    FillRoundedRect(t, 10, 56, 90, 82, 12, Hex("#7E5109"));
-    FillRoundedRect(t, 14, 60, 86, 78, 10, Hex("#BA4A00"));
+    if (!open) {
+        FillRoundedRect(t, 10, 56, 90, 82, 12, Hex("#7E5109"));
+        FillRoundedRect(t, 14, 60, 86, 78, 10, Hex("#BA4A00"));
+    }
     FillRect(t, 12, 54, 88, 62, Hex("#F1C40F"));
-    FillRect(t, 20, 14, 28, 82, Hex("#D4AC0D"));
-    FillRect(t, 72, 14, 80, 82, Hex("#D4AC0D"));
-    FillRoundedRect(t, 42, 44, 58, 64, 3, Hex("#F7DC6F"));
+    // Straps and lock plate reach over the shut lid; on the open chest they end with the box.
+    const int strapTop = open ? 62 : 82;
+    const float lockTop = open ? 62.0f : 64.0f;
+    FillRect(t, 20, 14, 28, strapTop, Hex("#D4AC0D"));
+    FillRect(t, 72, 14, 80, strapTop, Hex("#D4AC0D"));
+    FillRoundedRect(t, 42, 44, 58, lockTop, 3, Hex("#F7DC6F"));
     FillCircle(t, 50, 52, 3, Hex("#5D3A1A"));
-    out.Save(t, "Art/Items/CoinChest");
+    out.Save(t, open ? "Art/Items/CoinChestOpen" : "Art/Items/CoinChest");
 }
 
 void MeteorRock(Output& out) {
@@ -77,10 +114,12 @@
 
 }  // namespace
 
-// The board props: the golden shovel, the coin chest, the meteor and the shield barrier.
+// The board props: the golden shovel, the coin chest shut and open, the meteor and the shield
+// barrier.
 void WriteBoardPropArt(Output& out) {
     GoldenShovel(out);
-    CoinChest(out);
+    CoinChest(out, false);
+    CoinChest(out, true);
     MeteorRock(out);
     Shield(out);
 }
